The WordIndexFileTest tests repeat themselves. They keep spelling out how the index at the shared path is opened, how pendulum is searched for, and which question should answer. Four of the checks are also weaker than the rest: they count one result without saying which question it is, so a wrong match would pass.

Please have the fixture state these shared steps once and make those four checks expect B201's question by identity. Identities, build steps, waiting and the other expectations should stay as they are, and a failed check should still point at the line in its own test.

The fixture WordIndexFileTest holds the library L, the temporary folder Dir and the index file name Path, and it stops there. Each test that opens the index there then writes out the full constructor call with *L.Library, an identity and Path. That call appears nine times, and only the identity differs between the calls: "files v1", "files v2" or "v1". A reader has to compare the arguments each time to see that the same file is being opened again, although that is the whole point of the persistence test.

The search is repeated in a similar way, but in two styles. Two tests keep a local pendulum query and pass it to Match, while two others call ParseWordQuery("pendulum") inside the expectation. The expected answer is written out as a vector holding L.B201->Question in four places, and in four more places it is reduced to a size of 1u.

The size checks are the real weakness, because they accept any single question. Suppose the index rebuilt from the junk file numbered its questions wrongly and answered pendulum with A101's question. Today the result has size 1, so the comparison with 1u passes. If the result is compared with a vector holding L.B201->Question, the same answer fails, and the failure shows two different pointers. With the correct answer, both forms pass.

The exact expectation is safe for all four places. The fixture builds the same small library for every test, and its question texts come from the node titles, of which only B201's is "Pendulum". The persistence and thread tests already require exactly that question for the same query and the default scope. In the test with an unreadable text, the chunk that is replaced belongs to A102, so B201's text is untouched and should still be the one match.

I put three things in the fixture. PendulumQuestions is the expected vector, OpenIndex takes an identity and opens the index at Path, and FindPendulum runs the query on a given index with the default scope. PendulumQuestions is declared after L, so the library is already built when its initialiser reads L.B201->Question. The vector stores the question pointer, and replacing A102's chunk does not affect it.

OpenIndex returns a TWordIndex by value, which looks odd for a class whose copy operations are deleted. It is valid because the function returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly, with no copy or move. The header already relies on C++20 features such as std::jthread, so the language version is sufficient. The alternative is a unique_ptr, but that would turn every index.Complete() into an arrow call and add a heap object for no benefit. The index also keeps its present lifetime: it is still a local variable that closes at the end of its block, which the reopening steps depend on.

I considered a single helper that does the search and the EXPECT_EQ together. It would be shorter, but googletest would then report every failure at the helper's line, and a test that searches several times would no longer show which search went wrong. Having FindPendulum return the result keeps the assertion in the test. It also serves the other kinds of check: the stale index must give an empty result, and the thread test limits the size to at most 1u while the build is running.

That limit has to stay a limit. While the thread is still building, B201 may or may not have been committed, so both an empty result and one question are correct, and expecting PendulumQuestions there would make the test depend on timing. The partial index in the persistence test also keeps its empty expectation: one question is indexed at that point, and the search must not find anything beyond it. For example, reopening "files v1" after one step gives an empty vector, and after BuildAll it gives the vector with B201's question, exactly as now.

I leave the constructor calls with another path spelled out. The in-memory indexes and the one under "file/words/x.sqlite" differ in precisely the argument their tests are about, so hiding it would make them harder to read. I also leave the two waiting loops in the thread test separate. The first searches and then sleeps, while the second sleeps before it polls and may start the build again. A shared loop would have to change the order of one of them.

Nothing outside the fixture and its tests needs to change, and no expectation is dropped. The two local pendulum queries go away because FindPendulum parses the word itself. Parsing it again on each round of the waiting loop costs next to nothing beside the 5 ms sleep. The existing tests are themselves the check on this work: they should pass as before, and the four former counts now also pin down which question survives a damaged file, a private copy, an in-memory fallback and an unreadable text.

@@ -177,6 +177,17 @@
   TTempDir Dir;
   // The cache folder does not exist yet; opening the index has to create it.
   std::string Path = Dir.File("cache/Physics.words.sqlite");
+  // The one question of the library whose own text mentions pendulum.
+  const std::vector<TQuestion*> PendulumQuestions{L.B201->Question};
+
+  // Opens the library's index at Path under the given files identity. The index can be neither
+  // copied nor moved; the returned value is constructed directly in the caller's variable.
+  TWordIndex OpenIndex(const std::string& identity) { return TWordIndex(*L.Library, identity, Path); }
+  // What the index answers for pendulum in the default scope. The result is returned rather than
+  // checked here, so that a failure names the line of the test.
+  static std::vector<TQuestion*> FindPendulum(TWordIndex& index) {
+    return index.Match(ParseWordQuery("pendulum"), {});
+  }
 };
 
 TEST_F(WordIndexFileTest, IdentityFollowsTheFilesStateAndHeader) {
@@ -205,30 +216,29 @@
 }
 
 TEST_F(WordIndexFileTest, AnIndexIsKeptForTheSameFilesAndBuiltAgainForChangedOnes) {
-  const TWordQuery pendulum = ParseWordQuery("pendulum");
-  {
-    TWordIndex index(*L.Library, "files v1", Path);
+  {
+    TWordIndex index = OpenIndex("files v1");
     EXPECT_TRUE(index.Message().empty());
     // A zero time budget still indexes one question per call, so the build always makes progress.
     EXPECT_TRUE(index.BuildSome(std::chrono::milliseconds(0))) << "one question per step at least";
     EXPECT_EQ(index.Indexed(), 1);
   }
   {
-    TWordIndex index(*L.Library, "files v1", Path);
+    TWordIndex index = OpenIndex("files v1");
     EXPECT_EQ(index.Indexed(), 1) << "a later run goes on from where the last one stopped";
-    EXPECT_TRUE(index.Match(pendulum, {}).empty()) << "only what is built is searched";
+    EXPECT_TRUE(FindPendulum(index).empty()) << "only what is built is searched";
     index.BuildAll();
-    EXPECT_EQ(index.Match(pendulum, {}), std::vector<TQuestion*>{L.B201->Question});
-  }
-  {
-    TWordIndex index(*L.Library, "files v1", Path);
+    EXPECT_EQ(FindPendulum(index), PendulumQuestions);
+  }
+  {
+    TWordIndex index = OpenIndex("files v1");
     EXPECT_TRUE(index.Complete());
-    EXPECT_EQ(index.Match(pendulum, {}), std::vector<TQuestion*>{L.B201->Question});
+    EXPECT_EQ(FindPendulum(index), PendulumQuestions);
   }
   // A different files identity makes the stored index stale, so building starts again from zero.
-  TWordIndex changed(*L.Library, "files v2", Path);
+  TWordIndex changed = OpenIndex("files v2");
   EXPECT_EQ(changed.Indexed(), 0);
-  EXPECT_TRUE(changed.Match(pendulum, {}).empty());
+  EXPECT_TRUE(FindPendulum(changed).empty());
   changed.BuildAll();
   // Restart with a new identity empties the index even after a complete build.
   changed.Restart("files v3");
@@ -236,25 +246,23 @@
 }
 
 TEST_F(WordIndexFileTest, AThreadOfItsOwnBuildsAFileIndexWhileSearchesGoOn) {
-  const TWordQuery pendulum = ParseWordQuery("pendulum");
-  {
-    TWordIndex index(*L.Library, "v1", Path);
+  {
+    TWordIndex index = OpenIndex("v1");
     // Building runs on a thread of its own. The loop waits up to 1000 rounds of 5 ms for it to
     // finish.
     ASSERT_TRUE(index.StartBuilding());
     for (int i = 0; i < 1000 && !index.Complete(); ++i) {
       // Whatever has been committed is searched; never a question beyond it.
-      const auto found = index.Match(pendulum, {});
-      EXPECT_LE(found.size(), 1u);
+      EXPECT_LE(FindPendulum(index).size(), 1u);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Poll picks up the thread's finished state before the final checks.
     index.Poll();
     EXPECT_TRUE(index.Complete());
-    EXPECT_EQ(index.Match(pendulum, {}), std::vector<TQuestion*>{L.B201->Question});
-  }
-  {
-    TWordIndex again(*L.Library, "v1", Path);
+    EXPECT_EQ(FindPendulum(index), PendulumQuestions);
+  }
+  {
+    TWordIndex again = OpenIndex("v1");
     EXPECT_TRUE(again.Complete()) << "what the thread built is kept";
   }
   // Damage inside the file shows only when it is read whole, which the thread does first.
@@ -271,7 +279,7 @@
     std::fwrite(junk.data(), 1, junk.size(), f);
     std::fclose(f);
   }
-  TWordIndex damaged(*L.Library, "v1", Path);
+  TWordIndex damaged = OpenIndex("v1");
   // Opening the damaged file reads only its start, so no message appears yet.
   EXPECT_TRUE(damaged.Message().empty());
   ASSERT_TRUE(damaged.StartBuilding());
@@ -283,7 +291,7 @@
   }
   EXPECT_NE(damaged.Message().find("damaged"), std::string::npos) << damaged.Message();
   EXPECT_TRUE(damaged.Complete()) << "built again in a fresh file";
-  EXPECT_EQ(damaged.Match(pendulum, {}), std::vector<TQuestion*>{L.B201->Question});
+  EXPECT_EQ(FindPendulum(damaged), PendulumQuestions);
   TWordIndex memory(*L.Library, "v1", ":memory:");
   EXPECT_FALSE(memory.StartBuilding()) << "an index in memory is built in steps by its caller";
 }
@@ -293,17 +301,17 @@
   // A file of 8192 junk bytes is reported as damaged on open and then rebuilt.
   WriteBytes(Path, std::vector<std::uint8_t>(8192, 0x5A));
   {
-    TWordIndex index(*L.Library, "v1", Path);
+    TWordIndex index = OpenIndex("v1");
     EXPECT_NE(index.Message().find("damaged"), std::string::npos) << index.Message();
     index.BuildAll();
-    EXPECT_EQ(index.Match(ParseWordQuery("pendulum"), {}).size(), 1u);
+    EXPECT_EQ(FindPendulum(index), PendulumQuestions);
     // A second program finds the file locked and builds a private copy for its run.
     {
-      TWordIndex second(*L.Library, "v1", Path);
+      TWordIndex second = OpenIndex("v1");
       // While the first index holds the file, the second works on a path of its own.
       EXPECT_NE(second.Path(), Path);
       second.BuildAll();
-      EXPECT_EQ(second.Match(ParseWordQuery("pendulum"), {}).size(), 1u);
+      EXPECT_EQ(FindPendulum(second), PendulumQuestions);
     }
     // Once the second index is gone, only the cache folder is left in the temporary folder. The
     // first entry in the cache folder starts with the shared index path.
@@ -316,7 +324,7 @@
   EXPECT_TRUE(memory.InMemory());
   EXPECT_NE(memory.Message().find("in memory"), std::string::npos);
   memory.BuildAll();
-  EXPECT_EQ(memory.Match(ParseWordQuery("pendulum"), {}).size(), 1u);
+  EXPECT_EQ(FindPendulum(memory), PendulumQuestions);
 }
 
 TEST_F(WordIndexFileTest, TextsThatCannotBeReadAreCountedAndSkipped) {
@@ -331,7 +339,7 @@
   index.BuildAll();
   EXPECT_TRUE(index.Complete());
   EXPECT_EQ(index.Skipped(), 1);
-  EXPECT_EQ(index.Match(ParseWordQuery("pendulum"), {}).size(), 1u);
+  EXPECT_EQ(FindPendulum(index), PendulumQuestions);
 }
 
 }  // namespace
